The promo message shown after a redeem is wrong whenever the server's markup carries layout. `plain()` drops every tag without trace, so "<p>Code accepted.</p><p>Valid for 30 days.</p>" reads "Code accepted.Valid for 30 days.". It also cuts at the first '>', which leaves scraps of quoted attribute values and comments in the text and swallows ordinary text between a '<' and a later '>', as in "1 < 2, 3 > 2". Paragraphs, line breaks, list items and similar block tags should start new lines, tags and comments should go completely, and comparison signs like these should survive. Messages with simple inline tags must read as they do today.

`plain()` is a plain scan over the message. At each '<' it looks for the next '>', and when at least one character stands between the two signs it jumps past the '>' without writing anything to `out`. Everything else is copied byte by byte, and the result goes through `trimmedText`. For inline tags such as "<b>Hi</b> there" that is exactly right, and the result is "Hi there".

The first problem is that some tags carry layout, and the scan treats them like any other. With "<p>Code accepted.</p><p>Valid for 30 days.</p>" the four tags vanish and the two sentences join as "Code accepted.Valid for 30 days.". The same happens with "<br>" between two lines, or with list items. The markup is the only thing that separates those pieces, so removing it without a substitute damages the text.

The second problem is where a tag ends. The first '>' is not always the end of the tag. For `<a title="a > b">Open</a>` the scan removes `<a title="a >`, copies ` b">Open`, and returns `b">Open` after trimming. A comment such as "<!-- if a > b -->Hi" has the same fault and comes out as "b -->Hi".

The third problem is where a tag starts. Any '<' with a later '>' counts as one unless the two signs stand side by side, so "1 < 2, 3 > 2" loses "< 2, 3 >" and becomes "1 2". The present code protects "a < b" only because no '>' follows in that text. A message that compares two quantities loses its middle part.

I want to keep the single forward scan and give it better answers to two questions: where does the markup that starts here end, and does it end a line? Those are two small helpers in the anonymous namespace, `markupEnd` and `endsLine`, and the loop in `plain()` grows by only a few lines. A rich-text class from Qt could do the conversion, but it would bring its own rules for white space and entities into a function that currently changes very little. I prefer rules that can be read next to the code.

`markupEnd` returns the position after the markup, or the position of the '<' itself when that sign is ordinary text. It accepts a tag only when the character after '<' is an ASCII letter, '/', '!' or '?'. In "1 < 2, 3 > 2" a space follows the sign, so the whole text is now returned unchanged. "<>" is still kept, because '>' is none of those characters, and "a < b" is still kept because no '>' follows. A text such as "a<b and c>d" is still read as containing a tag, as it is today, because nothing in the text itself tells the two readings apart.

Inside a tag, a quote mark counts as opening a value only directly after '='. I choose that restriction because a stray apostrophe in a malformed tag would otherwise hide the real '>'. If a quoted value is never closed, the helper falls back to the first '>', which is the end that the present scan uses. Much the same applies to a comment without "-->": it ends where a tag would, at its first '>' outside a quoted value if there is one. Malformed input of these two kinds is therefore treated as before, except for such a comment with a '>' inside a quoted value, instead of leaking more markup.

`endsLine` takes the name from the tag, lower-cases it, and compares it with a short table of block tags plus "br" and "hr". An opening and a closing tag count the same, because either one separates text. The name runs up to white space, '/' or '>', so "<br>", "<BR/>" and "<br />" all give "br", while "<body>" or "<b>" match nothing in the table. Tags outside the table are dropped silently, as they are now.

Two neighbouring block tags must not produce an empty line. In the paragraph example both "</p>" and the following "<p>" end a line. `endLine` therefore removes the ASCII white space at the end of `out`, including a line break it has just written, and then adds one '\n'. When `out` is empty it adds nothing, so a leading "<p>" leaves no trace. The consequence is that "<br><br>" gives one break and not a blank line, which I accept for a short notice.

White space after such a tag also needs care, since markup is often written with its own newlines and indentation. The flag `atLineStart` is set when a line ends and makes the loop skip ASCII white space until real text arrives. "A<br>\n  B" thus gives "A\nB". White space that has text between it and any line-ending tag is copied as before, so a message without those tags does not get reflowed.

Working through the paragraph example under the new rules, the first "<p>" finds `out` empty and writes nothing, and "Code accepted." is copied. "</p>" adds a '\n', the second "<p>" removes that '\n' and adds it again, and "Valid for 30 days." follows. The last "</p>" adds a break that `trimmedText` takes away, so the result is "Code accepted.\nValid for 30 days.". The link example gives "Open" and the comment example gives "Hi".

I leave entities as they are written. Decoding "&lt;b&gt;" would put something that looks like a tag into a result whose purpose is to have none, and that is a separate decision about how the message is displayed. The comment above `plain()` keeps saying that entities stay, while its sentence about the first '>' has to go because it becomes false.

The signature stays the same, and so does the meaning of an empty result: a message of markup alone still ends as `std::nullopt`, also when it consists of "<br>" only. What a caller can notice is that the message may now contain '\n' where a tag used to disappear. `account_auth.cpp` gets the message through `resolve()`, and it probably ends up in a text view that wraps lines; whether that view has room for several lines still has to be checked. I note the possible line breaks where the result is built in `resultFromBody`.

A test should pin the paragraph, link, comment and comparison examples with the values above, plus "<br>" in its three spellings and a list with indented items. It should also pin an unclosed quoted value, such as `<a href="x>Go`, which gives "Go" before and after. The existing expectations hold by the same rules: "<b></b> <i> </i>" leaves only spaces and gives `std::nullopt`, and "a < b" comes back unchanged.

@@ -3,9 +3,12 @@
  * more than digits. resolve() trims the text, sends the request and hands the reply to
  * resultFromBody(), which takes the account, message and session from it. Where the request fails
  * or the reply names no usable account, codeAsAccount() returns the entered code as the account,
- * so a failed redeem still gives a result.
+ * so a failed redeem still gives a result. The message may come with markup; plain() reduces it to
+ * text and keeps the lines that the markup sets.
  */
 #include "app/account/promo_login.h"
+
+#include <algorithm>
 
 #include "app/backend/authenticated_client.h"
 #include "app/foundation/async/outcome.h"
@@ -25,12 +28,47 @@
 constexpr auto kPromoConnectTimeout = std::chrono::seconds(8);
 constexpr auto kPromoReceiveTimeout = std::chrono::seconds(12);
 
+// The tags that separate lines of a message, opening and closing alike. Any other tag is dropped
+// without a trace.
+constexpr std::string_view kLineTags[] = {"br", "div", "h1", "h2", "h3", "h4",    "h5", "h6",
+                                          "hr", "li",  "ol", "p",  "table", "tr", "ul"};
+
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // An empty text passes as well; resolve() sends that case down the same path.
 bool digitsOnly(std::string_view s) {
     for (char c : s) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The position after the tag or comment that starts with the '<' at `open`, or `open` itself when
+// that sign is ordinary text.
+std::size_t markupEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open).starts_with("<!--")) {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close != std::string_view::npos) return close + 3;
+    }
+    const std::size_t firstClose = text.find('>', open + 1);
+    if (firstClose == std::string_view::npos) return open;
+    const char lead = text[open + 1];
+    if (!asciiLetter(lead) && lead != '/' && lead != '!' && lead != '?') return open;
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    // A quoted value that is never closed: the first '>' is the best guess.
+    return firstClose + 1;
 }
 
 // A value that is not text comes back in its JSON form, so an account sent as the number 12345 is
@@ -43,6 +81,22 @@
     return it->dump();
 }
 
+// Whether `tag`, given from its '<' on, is one of kLineTags: "<br/>" and "</P>" are.
+bool endsLine(std::string_view tag) {
+    std::string name;
+    for (char c : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+        if (c == '>' || c == '/' || asciiSpace(c)) break;
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return std::ranges::find(kLineTags, name) != std::end(kLineTags);
+}
+
+// Ends the last line of `out`. Doing so twice in a row leaves one line break, not an empty line.
+void endLine(std::string& out) {
+    while (!out.empty() && asciiSpace(out.back())) out.pop_back();
+    if (!out.empty()) out.push_back('\n');
+}
+
 PromoLoginResult codeAsAccount(std::string_view code) { return PromoLoginResult{std::string(code), {}, {}}; }
 
 }  // namespace
@@ -52,23 +106,34 @@
 
 std::string PromoLogin::defaultAppToken() { return VX_PROMO_APP_TOKEN; }
 
-// Cuts out each <...> run and trims the rest: "<b>Hi</b> there" gives "Hi there". This is a plain
-// scan, so a tag ends at the first '>' and entities stay as written.
+// Cuts out tags and comments and trims the rest: "<b>Hi</b> there" gives "Hi there". Tags that
+// separate lines leave a line break: "<p>Hi</p><p>there</p>" gives "Hi\nthere". Entities stay as
+// written.
 std::optional<std::string> PromoLogin::plain(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
+    const std::string_view source = *text;
     std::string out;
+    // True from a tag that ends a line until the next text; white space in between is dropped.
+    bool atLineStart = false;
     std::size_t i = 0;
-    while (i < text->size()) {
-        if ((*text)[i] == '<') {
-            const std::size_t close = text->find('>', i + 1);
-            // "<>" and a '<' that is never closed are kept as text: in "a < b" no '>' follows, so
-            // the sign is copied like any other character.
-            if (close != std::string::npos && close > i + 1) {
-                i = close + 1;
+    while (i < source.size()) {
+        if (source[i] == '<') {
+            const std::size_t end = markupEnd(source, i);
+            // "<>" and the signs in "a < b" or "1 < 2, 3 > 2" start no tag and are copied like any
+            // other character.
+            if (end != i) {
+                if (endsLine(source.substr(i, end - i))) {
+                    endLine(out);
+                    atLineStart = true;
+                }
+                i = end;
                 continue;
             }
         }
-        out.push_back((*text)[i]);
+        if (!atLineStart || !asciiSpace(source[i])) {
+            out.push_back(source[i]);
+            atLineStart = false;
+        }
         ++i;
     }
     std::string trimmed = trimmedText(out);
@@ -98,6 +163,7 @@
         std::optional<std::string> session = textAt(parsed, "session");
         // An empty session becomes nullopt, so the caller has one case to test for.
         if (session && session->empty()) session.reset();
+        // The message can hold several lines, separated by '\n'.
         return PromoLoginResult{account, plain(textAt(parsed, "message")), std::move(session)};
     } catch (const std::exception& e) {
         logLine(log_tags::kPromoLoginV1, std::string("unreadable promo answer: ") + e.what());
